The tests for the bounded JSON reader say too little about the depth limit itself. The expected results past the limit are four hand-written rows with limits of 1 and 2, the extreme nesting is built from arrays alone, and a text broken in the middle of a left-out container is not tried. I want the limit covered at each value from 1 to just past a text's own depth, at the tightest limit that still holds a text, through very deep objects, and with malformed content inside the part that is dropped. The page's input depends on this.

The reader has two promises: it returns the value the library would return, and it leaves out arrays and objects that open at `max_depth` or deeper while telling so through `too_deep`. The first promise is checked against `Json::parse`, which is a strong oracle. The second rests on a small table, whose rows use limits 1 and 2 only, and on one very deep text made of square brackets. So the part that is special to this reader has the weaker coverage.

The table is also the only place where the shape of a pruned value is spelled out. For example, `{"a":[[1]],"b":2}` at limit 2 gives `{"a":[],"b":2}` and sets the flag. That is a good readable example, but each new limit or shape needs another expected string worked out by hand. I would rather derive the expectation from the library's own value, as the first test already does for whole texts.

For that I need two small helpers. `levels_of` counts how many containers stand inside one another, so a plain value gives 0 and `[]` gives 1. `cut` takes the library's value and a limit, and returns a copy without the containers that open at the limit or deeper, setting a flag if it dropped any. Recursion is fine in both, because they only run on short texts written in the test.

With these, the sweep covers every limit from 1 to one more than the text's depth. Take `[[1,[2,[3,[4]],5],6],{"a":{"b":{"c":{}},"d":7}},8]`, which has five levels. Limit 1 must give `[8]`, limit 2 must give `[[1,6],{},8]`, and limit 3 must give `[[1,[2,5],6],{"a":{"d":7}},8]`. Each of these sets the flag. Limits 5 and 6 must return everything with the flag clear. The present table has no row with a limit above 2, so results such as the one for limit 3 are not pinned there today.

I start the sweep at 1, not at 0. At limit 0 the outermost container itself would be left out, and the header does not say which value then remains. A test should not settle that by accident. I also keep repeated keys out of the sweep. If a key first holds a number and later a container that is too deep, the library's value has already lost the number, so `cut` could not tell what the reader should keep.

One repeated-key case is clear enough for the table: `{"a":[1],"a":3}` at limit 1. The first value is left out, the last value is 3, and the contract says that the last value wins, so the result is `{"a":3}` with the flag set. Two more rows belong beside it. `[{},1,[]]` at limit 1 gives `[1]`, which shows that empty containers count like full ones. A string full of brackets and an escaped quote must survive limit 1 untouched with the flag clear, because brackets inside a string open nothing.

The comparison with the library can be sharpened cheaply too. Once a text is known to be valid and its dump matches, I read it again with the smallest limit that holds it, using at least 1 so that plain values do not ask for limit 0. `[[],{},[{}]]`, for instance, has three levels, so it is read again at limit 3 and must come back whole. The first read probably uses the same limit of 256 as the neighbouring calls, which is far above what short texts need and so says nothing about the boundary. The existing checks on discarded values stay in front of this second read, and a discarded text simply ends its turn in the loop.

The flag deserves a stricter start as well. The table loop sets `deep` to false before each call, so a row that expects false would pass even if the reader never wrote to the flag. Starting from `!c.deep` makes both outcomes depend on an actual write. The sweep does the same with `!want_deep`. This asks nothing new of the reader, because the library comparison already expects `deep` to be false after a successful read.

Broken input inside the dropped part is the gap I care about most. The present file checks that 200000 opening brackets without an end are refused, but there the text is merely unfinished. A reader that skipped deep content by counting brackets would pass that check and still accept `{"a":[[1,]],"b":2}` at limit 1, returning `{"b":2}`. The header promises a discarded value when the text is not JSON, and nothing exempts the part that is left out.

So I wrap a handful of malformed pieces in an array under a key and read the result at limit 1, where that array is dropped. The pieces are plain grammar errors: trailing commas, missing separators, a bracket closed by a brace, a bare word, a leading zero. I leave out numbers that overflow a double, since their grammar is fine and the header does not speak about them within dropped content. `Json::accept` must reject each wrapped text first, so that a piece which turned out to be valid cannot pass unnoticed. I do not check the flag there, because its meaning for a discarded value is not stated.

The very deep case needs its counterpart for objects, where a key has to disappear along with its value. I build 200000 openings of `{"a":`, expect the unfinished text to be refused, then complete it and read it at 256. The 255 outer objects each contribute six characters, and the innermost kept object becomes `{}`, so the dump is 255 times 6 plus 2, which is 1532 characters. The array version gives 512 by the same reasoning, with two characters for each of 256 levels. I reset `deep` to false before this read, since the array read has left it true.

The existing rows and assertions keep their meaning, and the reader itself needs no change, because every new expectation follows from its stated contract or from the library's value. The only supporting additions are the standard headers for `std::max` and `std::move`. If one of these checks on the short texts fails, the message carries the text, and in the sweep also the limit, which should be enough to find the case.

@@ -2,14 +2,48 @@
 // containers past the depth limit left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge/bounded_json.h"
 
 using corvanta::shell::Json;
 using corvanta::shell::bridge::read_bounded_json;
+
+namespace {
+
+// How many containers stand inside one another in `value`: 0 for a plain value, 1 for "[]".
+int levels_of(const Json& value) {
+  if (!value.is_structured()) return 0;
+  int inner = 0;
+  for (const Json& item : value) inner = std::max(inner, levels_of(item));
+  return inner + 1;
+}
+
+// `value` without the containers that open at `limit` or deeper, counted from `value` itself.
+// `limit` is at least 1; `deep` becomes true when something was left out.
+Json cut(const Json& value, int limit, bool& deep) {
+  if (!value.is_structured()) return value;
+  Json out = value.is_array() ? Json::array() : Json::object();
+  for (const auto& item : value.items()) {
+    if (item.value().is_structured() && limit <= 1) {
+      deep = true;
+      continue;
+    }
+    Json kept = cut(item.value(), limit - 1, deep);
+    if (value.is_array()) {
+      out.push_back(std::move(kept));
+    } else {
+      out[item.key()] = std::move(kept);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(BoundedJson, ReadsWhatTheLibraryReads) {
   const char* cases[] = {
@@ -83,7 +117,13 @@
     const Json want = Json::parse(text, nullptr, false);
     EXPECT_FALSE(deep) << text;
     ASSERT_EQ(got.is_discarded(), want.is_discarded()) << text;
-    if (!want.is_discarded()) EXPECT_EQ(got.dump(), want.dump()) << text;
+    if (want.is_discarded()) continue;
+    EXPECT_EQ(got.dump(), want.dump()) << text;
+    // The tightest limit that holds the text leaves nothing out either.
+    const int tight = std::max(1, levels_of(want));
+    deep = true;
+    EXPECT_EQ(read_bounded_json(text, tight, deep).dump(), want.dump()) << text;
+    EXPECT_FALSE(deep) << text;
   }
   // Integers keep the library's types: commands read "a non-negative integer" as unsigned.
   bool deep = false;
@@ -91,6 +131,25 @@
   EXPECT_TRUE(read_bounded_json("-7", 256, deep).is_number_integer());
   EXPECT_FALSE(read_bounded_json("-7", 256, deep).is_number_unsigned());
   EXPECT_TRUE(read_bounded_json("7.0", 256, deep).is_number_float());
+}
+
+TEST(BoundedJson, LeavesOutTheSameAtEveryLimit) {
+  // No key repeats here: the library's value has to hold everything the text does.
+  const char* texts[] = {
+      "[[],{},[{}]]",
+      R"({"a":[1,{"b":2},{"c":{"d":[]}}],"e":{},"f":"x"})",
+      R"([[1,[2,[3,[4]],5],6],{"a":{"b":{"c":{}},"d":7}},8])",
+  };
+  for (const char* text : texts) {
+    const Json whole = Json::parse(text);
+    for (int limit = 1; limit <= levels_of(whole) + 1; ++limit) {
+      bool want_deep = false;
+      const Json want = cut(whole, limit, want_deep);
+      bool deep = !want_deep;
+      EXPECT_EQ(read_bounded_json(text, limit, deep).dump(), want.dump()) << text << " " << limit;
+      EXPECT_EQ(deep, want_deep) << text << " " << limit;
+    }
+  }
 }
 
 TEST(BoundedJson, LeavesOutWhatNestsTooDeep) {
@@ -104,9 +163,14 @@
       {R"({"a":[[1]],"b":2})", 2, R"({"a":[],"b":2})", true},
       {R"({"a":{"x":{"y":1}},"b":[{"z":[]}],"c":3})", 2, R"({"a":{},"b":[],"c":3})", true},
       {R"([[[[[[1]]]]],2])", 1, "[2]", true},
+      // Empty containers count too; brackets inside a string do not.
+      {R"([{},1,[]])", 1, "[1]", true},
+      {R"({"a":"[[{{\"[[","b":1})", 1, R"({"a":"[[{{\"[[","b":1})", false},
+      // The last value of a repeated key stays when an earlier one is left out.
+      {R"({"a":[1],"a":3})", 1, R"({"a":3})", true},
   };
   for (auto& c : cases) {
-    bool deep = false;
+    bool deep = !c.deep;  // the reader has to write it either way
     EXPECT_EQ(read_bounded_json(c.text, c.limit, deep).dump(), c.want) << c.text;
     EXPECT_EQ(deep, c.deep) << c.text;
   }
@@ -116,4 +180,24 @@
   EXPECT_EQ(read_bounded_json(very, 256, deep).dump().size(), 512u);
   EXPECT_TRUE(deep);
   EXPECT_TRUE(read_bounded_json(std::string(200000, '['), 256, deep).is_discarded());
-}
+  // The same through objects, whose keys go with what is left out.
+  std::string objects;
+  for (int i = 0; i < 200000; ++i) objects += R"({"a":)";
+  EXPECT_TRUE(read_bounded_json(objects, 256, deep).is_discarded());
+  objects += "1" + std::string(200000, '}');
+  deep = false;
+  EXPECT_EQ(read_bounded_json(objects, 256, deep).dump().size(), 1532u);  // 255 * 6 + 2
+  EXPECT_TRUE(deep);
+}
+
+TEST(BoundedJson, RefusesWhatIsBrokenInsideWhatItLeavesOut) {
+  const char* broken[] = {
+      "[1,]", "[,1]", "[1 2]", "[1}", R"({"a"})", R"({"a" 1})", R"({"a":1,})", "{1:2}", "nul", "01",
+  };
+  for (const char* inner : broken) {
+    const std::string text = std::string(R"({"a":[)") + inner + R"(],"b":2})";
+    ASSERT_FALSE(Json::accept(text)) << text;
+    bool deep = false;
+    EXPECT_TRUE(read_bounded_json(text, 1, deep).is_discarded()) << text;
+  }
+}
